The mknmz progress tests cover the parser and its text functions, but not TMknmzProgressWatcher, which sits between the captured runner and the view. A watcher that skips a line, reports a change twice, reads a replaced line again or keeps state from the last command would go unnoticed here. The line-by-line test also ignores what FeedLine returns, although the watcher's reports depend on it. Please make these tests check that the watcher agrees with the parser on the existing lines and captures, drives its view correctly and starts afresh after Reset.

The comment at the top of this test file describes TMknmzProgressParser and the functions that turn its state into text and a per-mille value. TMknmzProgressWatcher is declared in the same header and is the class that connects the parser to a console view, yet these tests never construct one. Another test file may touch it, which still has to be checked, but this file holds the mknmz lines and captures that would exercise it best.

The watcher's contract is written down in the header. It hands every line on to the inner view, with file lines in the form that ReadableMknmzFileLine gives. It reads progress from lines as they arrive, and it calls its callback after each line that changed the progress. A line passed to ReplaceLine is shown but not read again. Reset takes the time from the clock and resets the parser.

There is a second gap that matters for the same reason. In LinesOneByOne, the loop calls FeedLine and discards its result, then checks the text and the per-mille value. FeedLine is documented to return true when the line changed the progress, and the callback very probably depends on that result. The capture test does use it, but only as a running total that must exceed the number of indexed documents.

One way to cover the watcher would be a separate table of lines with hand-written expectations for each callback. That would repeat most of the existing table, and the two copies could drift apart. I prefer to run a watcher beside the parser on the same lines at the same times and require that both hold the same progress. The parser's own results are already pinned by the existing texts and numbers, so agreement with it is a strong check.

To compare two progress values I need a small helper, because TMknmzProgress has no equality operator and the header stays as it is. SameProgress compares Phase, Total, Current and RemainingSeconds. Including RemainingSeconds is deliberate: it makes the comparison fail if the watcher passes a wrong time on, even when the counts are right.

The inner view is a RecordingView that keeps its lines in a vector, counts calls to ShowLastLine and stores the tag. WatchedRun groups that view with a settable time, the reported progress values and the watcher itself. The watcher is declared last in WatchedRun, so the view, the time and the reports are already constructed when the watcher takes a reference to the view and lambdas that use the other two. Its Feed method sets the time and then inserts at the end of the view, which exercises InsertLine, though the runner inserts before the view's last line.

In LinesOneByOne, I copy the progress before each line and require that the result of FeedLine is true exactly when SameProgress finds a difference. Take the line for 20/200 at time 11. Today the test checks the text "文書 20 / 200・残り約 2 分" and the value 100, and a false result from FeedLine would pass. With the new checks, Current has moved from 1 to 20, so the result must be true, the watcher must add exactly one report, and that report must equal the parser's progress.

The opposite case is the "Redundant argument in sprintf" line at time 2. The text stays "文書 1 / 200" and the value stays 5, so FeedLine must return false and the watcher must add no report. Today a parser that claimed a change for this warning would pass, because nothing looks at its answer. The malformed "12/x" line at the end of the table is covered in the same way.

RunsWithoutProgress is a good place to test reuse. One watcher serves all its cases and is reset before each, while the parser is still created anew. The case with three files ends in the Indexing phase, and the unknown-option case right after it expects Starting with an empty text. If Reset left the old total behind, the reused watcher would disagree with the fresh parser there.

Reset also has to take the time from the clock, and the reuse above cannot show that because every line arrives at time 0. So a separate test runs the same short command twice, starting at 0 and at 1000. After each Reset the progress must equal a default TMknmzProgress, and Reset itself must report nothing. The count line comes at start + 1 and 20/200 at start + 11, and both runs must give "文書 20 / 200・残り約 2 分".

The remaining behaviour concerns the view. I replace a "Looking for indexing files..." line with "3 files are found to be indexed." and expect the view to show the new text while Total stays -1 and no report is added. Appending the same count line must then set Total to 3. This pair shows that the difference lies in how the line arrives and not in what it says.

For the readable form, I insert "1/3 - /x/%E6%97%85.txt [text/plain]" between two lines, expect Current to become 1 and compare the displayed line with ReadableMknmzFileLine of the input. I also require the readable line to differ from the input, since otherwise a conversion that did nothing would satisfy the comparison. I do not spell out the exact decoded text, because the exact form of an address belongs to a test of that function. The tag, ShowLastLine and LineCount are checked in the same test, because the watcher only forwards them.

In the capture test, a watcher follows the parser over every line of each file. After each line the two must agree, and the number of reports must equal changes. Checking inside the loop costs little even for the 5,000-file capture, and a failure then appears at the first line where they part. The existing checks on the total, the single drop and the final phase remain as they are.

I do not assert whether the callback runs before or after the inner view receives the line, since the header only says that it is called after each line that changed the progress. I also leave the unconverted EUC-JP section to the parser alone, because the header describes the watcher's lines as they come from the captured runner. The comment at the top of the file needs a sentence about the watcher, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * keeps a phase, a current document and a total, together with the functions that turn that state
  * into a status text and a per-mille value. Lines reach it in Shift-JIS or still in EUC-JP. Real
  * console captures check that the count never goes back and that the total follows files that give
- * no document.
+ * no document. TMknmzProgressWatcher, which stands between the runner and the view, must read the
+ * same lines the same way, report each change once and pass every line on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,45 @@
 // is fed in.
 std::string Sjis(std::string_view utf8) { return platform::Utf8ToCp932(utf8).value(); }
 std::string Utf8(std::string_view sjis) { return platform::Cp932ToUtf8(sjis).value(); }
+
+bool SameProgress(const TMknmzProgress& a, const TMknmzProgress& b) {
+  return a.Phase == b.Phase && a.Total == b.Total && a.Current == b.Current &&
+         a.RemainingSeconds == b.RemainingSeconds;
+}
+
+// The view behind a watcher; it keeps whatever it is given.
+class RecordingView : public IConsoleView {
+ public:
+  int LineCount() const override { return static_cast<int>(lines.size()); }
+  void AppendLine(std::string_view line) override { lines.emplace_back(line); }
+  void InsertLine(int index, std::string_view line) override {
+    lines.emplace(lines.begin() + index, line);
+  }
+  void ReplaceLine(int index, std::string_view line) override {
+    lines.at(static_cast<size_t>(index)) = line;
+  }
+  void ShowLastLine() override { ++shown; }
+  int Tag() const override { return tag; }
+  void SetTag(int value) override { tag = value; }
+
+  std::vector<std::string> lines;
+  int shown = 0;
+  int tag = 1;
+};
+
+// A watcher with its view, a clock set by hand and every progress it reported.
+struct WatchedRun {
+  RecordingView view;
+  double now = 0;
+  std::vector<TMknmzProgress> reports;
+  TMknmzProgressWatcher watcher{view, [this] { return now; },
+                                [this](const TMknmzProgress& p) { reports.push_back(p); }};
+
+  void Feed(std::string_view line, double at) {
+    now = at;
+    watcher.InsertLine(watcher.LineCount(), line);
+  }
+};
 }  // namespace
 
 TEST(MknmzProgress, LinesOneByOne) {
@@ -53,10 +93,24 @@
   };
   TMknmzProgressParser parser;
   parser.Reset(0);
+  WatchedRun watched;
+  watched.watcher.Reset();
   for (const Step& s : steps) {
     // The trailing blank copies what the runner leaves on each line, and the parser must ignore
     // it.
-    parser.FeedLine(Sjis(s.line) + " ", s.now);
+    const std::string line = Sjis(s.line) + " ";
+    const TMknmzProgress before = parser.Progress();
+    const bool changed = parser.FeedLine(line, s.now);
+    EXPECT_EQ(changed, !SameProgress(before, parser.Progress())) << s.line;
+    // The watcher reads the same line, reports it only when it changed something and shows it.
+    const size_t reported = watched.reports.size();
+    watched.Feed(line, s.now);
+    EXPECT_TRUE(SameProgress(watched.watcher.Progress(), parser.Progress())) << s.line;
+    ASSERT_EQ(watched.reports.size(), reported + (changed ? 1 : 0)) << s.line;
+    if (changed) {
+      EXPECT_TRUE(SameProgress(watched.reports.back(), parser.Progress())) << s.line;
+    }
+    EXPECT_EQ(watched.view.lines.back(), ReadableMknmzFileLine(line)) << s.line;
     EXPECT_EQ(Utf8(MknmzProgressText(parser.Progress())), s.text) << s.line;
     EXPECT_EQ(MknmzProgressPerMille(parser.Progress()), s.perMille) << s.line;
   }
@@ -82,14 +136,68 @@
       {{"Unknown option: bogus"}, TMknmzPhase::Starting, ""},  // -q prints nothing else
       {{}, TMknmzPhase::Starting, ""},
   };
+  // One watcher serves all the cases; after Reset nothing of the case before may remain.
+  WatchedRun watched;
   for (const Case& c : cases) {
     TMknmzProgressParser parser;
     parser.Reset(0);
-    for (const char* line : c.lines) parser.FeedLine(Sjis(line), 0);
+    watched.watcher.Reset();
+    for (const char* line : c.lines) {
+      parser.FeedLine(Sjis(line), 0);
+      watched.Feed(Sjis(line), 0);
+    }
+    EXPECT_TRUE(SameProgress(watched.watcher.Progress(), parser.Progress()));
     EXPECT_EQ(parser.Progress().Phase, c.phase);
     EXPECT_EQ(Utf8(MknmzProgressText(parser.Progress())), c.text);
   }
   EXPECT_EQ(Utf8(CommandProgressText(2, 5)), "コマンド 2 / 5");
+}
+
+TEST(MknmzProgress, WatcherDrivesTheView) {
+  const std::string found = "3 files are found to be indexed.";
+  const std::string file = "1/3 - /x/%E6%97%85.txt [text/plain]";
+  WatchedRun watched;
+  watched.watcher.Reset();
+  watched.watcher.AppendLine("Looking for indexing files...");
+  // A replaced line is shown but not read, whatever it says.
+  const size_t reported = watched.reports.size();
+  watched.watcher.ReplaceLine(0, found);
+  EXPECT_EQ(watched.view.lines, std::vector<std::string>{found});
+  EXPECT_EQ(watched.watcher.Progress().Total, -1);
+  EXPECT_EQ(watched.reports.size(), reported);
+  // Appended and inserted lines are read, and an inserted one keeps its place.
+  watched.watcher.AppendLine(found);
+  EXPECT_EQ(watched.watcher.Progress().Total, 3);
+  watched.watcher.InsertLine(1, file);
+  EXPECT_EQ(watched.watcher.Progress().Current, 1);
+  const std::string readable = ReadableMknmzFileLine(file);
+  EXPECT_NE(readable, file);
+  const std::vector<std::string> shown = {found, readable, found};
+  EXPECT_EQ(watched.view.lines, shown);
+  EXPECT_EQ(watched.watcher.LineCount(), 3);
+  // The rest of the view is reached through the watcher unchanged.
+  watched.watcher.SetTag(0);
+  EXPECT_EQ(watched.view.tag, 0);
+  EXPECT_EQ(watched.watcher.Tag(), 0);
+  watched.watcher.ShowLastLine();
+  EXPECT_EQ(watched.view.shown, 1);
+}
+
+TEST(MknmzProgress, WatcherStartsAfreshAfterReset) {
+  WatchedRun watched;
+  // The same command twice: the second estimate must count from the second start.
+  for (const double start : {0.0, 1000.0}) {
+    const size_t reported = watched.reports.size();
+    watched.now = start;
+    watched.watcher.Reset();
+    EXPECT_TRUE(SameProgress(watched.watcher.Progress(), TMknmzProgress{}));
+    EXPECT_EQ(watched.reports.size(), reported);
+    watched.Feed(Sjis("200個のファイルがインデックス作成の対象として見つかりました"), start + 1);
+    watched.Feed("1/200 - /x/1.txt [text/plain]", start + 1.5);
+    watched.Feed("20/200 - /x/20.txt [text/plain]", start + 11);
+    EXPECT_EQ(Utf8(MknmzProgressText(watched.watcher.Progress())),
+              "文書 20 / 200・残り約 2 分");
+  }
 }
 
 TEST(MknmzProgress, RealConsoleOutput) {
@@ -121,6 +229,8 @@
     const std::string_view rawText = raw;
     TMknmzProgressParser parser;
     parser.Reset(0);
+    WatchedRun watched;
+    watched.watcher.Reset();
     double now = 0;
     int64_t lastCurrent = 0, changes = 0, totalDrops = 0, lastTotal = -1;
     size_t start = 0;
@@ -129,7 +239,12 @@
       if (end == std::string::npos) end = text.size();
       // Time advances by 0.01 per line, and each true result from FeedLine counts as a change of
       // progress.
-      if (parser.FeedLine(text.substr(start, end - start), now += 0.01)) ++changes;
+      const std::string line = text.substr(start, end - start);
+      if (parser.FeedLine(line, now += 0.01)) ++changes;
+      // A watcher given the same line must agree and must have reported as many changes.
+      watched.Feed(line, now);
+      EXPECT_TRUE(SameProgress(watched.watcher.Progress(), parser.Progress()));
+      EXPECT_EQ(static_cast<int64_t>(watched.reports.size()), changes);
       const TMknmzProgress& p = parser.Progress();
       if (p.Phase == TMknmzPhase::Indexing) {
         EXPECT_GE(p.Current, lastCurrent);  // never goes back
